When a window reads the file it already shows again, for example to pick up another program's changes or to try another encoding, the user loses their place and lands at the top of the text. In a long subtitle file that means finding the line again. The cursor should stay on its line and column, and the view where it was, as far as the new text allows. Opening a different file should still start at the top.

`loadIn` hands the text it has read to `editor->setText` and does nothing about the cursor or the view afterwards. `setText` is declared as replacing the text, clearing the undo history and marking it unedited, with no promise about the cursor. The cursor therefore probably ends up at position 0 with the view scrolled to the top. That is right for a new file but awkward when the same file is read again, which is what `reopenWith` does when it tries another encoding. The text is then mostly the same line for line, so the old line number still means something.

I put the behaviour in `loadIn` itself, because a read of the same file can be recognised there: `name` equals `m_document.fileName()`. That comparison has to come before `readIn`, since a successful read makes the document the file just read. The place is also taken there, while the old text is still in the editor. Opening the same file by exactly the same name counts as reading it again, and I think that is what a user expects. A different spelling of the path compares unequal and starts at the top as before, which is harmless.

`MyEditor` has `replaceWhole`, which keeps the cursor's line and column, but it makes an undo step. A read should go on clearing the history, and `setText` also takes `textAsRead()`, which `replaceWhole` has no parameter for. So I keep the `setText` call and restore the place right after it. The top of the view is remembered as a block number rather than as a scroll bar value, because that value counts wrapped lines and the new text may not be laid out yet. The cursor goes first and the scroll bar second, because `setTextCursor` scrolls the view to the cursor and would otherwise undo the restored view.

Suppose the cursor is at block 399, column 7, with block 390 at the top, and the file is read again with 500 lines. Today the cursor probably goes to block 0, column 0. With the change it returns to block 399, at column 7 or at the end of that line if the line is now shorter, and block 390 is at the top again. If the file now has only 300 lines, both block numbers are limited to 299, and the scroll bar limits its own value to its range. An empty text still has one block of length 1, so the limits give block 0, column 0.

A SubRip file that the user chooses to convert returns before the `setText` call, so a place in the cues is never applied to the converted lines. In another encoding a line may have a different number of characters, so the column can be off there while the line still fits. A test should read the same file again and check line and column, repeat that with a shortened file, and check that loading another file leaves the cursor at the start.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -45,6 +46,33 @@
 
 // The first shows every file the second does, and the usual subtitle files.
 const char fileFilters[] = "Subtitle files (*.txt *.sub *.mpl *.srt);;*.txt;;All files (*)";
+
+// Where the user is in a text: the cursor's line and column, and the line
+// at the top of the view.
+struct TextPlace
+{
+    int line = 0, column = 0, top = 0;
+};
+
+TextPlace placeIn(const MyEditor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// Goes back to `place`, or as near to it as a shorter text allows.
+void goToPlace(MyEditor *editor, const TextPlace &place)
+{
+    const QTextDocument *document = editor->document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, lastLine));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // After the cursor, whose move scrolls the view to it.
+    const QTextBlock top = document->findBlockByNumber(std::min(place.top, lastLine));
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
+}
 
 } // namespace
 
@@ -350,6 +378,9 @@
 
     FileError error;
     SubtitleText file;
+    // The same file read again keeps the user's place in it.
+    const bool readAgain = name == m_document.fileName();
+    const TextPlace place = placeIn(editor);
     if (!m_document.readIn(name, encoding, file, &error)) {
         tellReadError(this, name, error);
         return false;
@@ -358,6 +389,8 @@
         return true;
     // The file itself gives the text again for its first recovery write.
     editor->setText(std::move(file.text), m_document.textAsRead());
+    if (readAgain)
+        goToPlace(editor, place);
     setFileName(m_document.fileName());
     showFormat();
     tellReadNotices(this, name, file);
